Saving the rich text box as RTF corrupts characters above U+FFFF, such as emoji: after saving and loading, a different character stands in their place. An RTF file that spells such a character as two UTF-16 halves also loads as two replacement characters. These characters should survive a save and load as one character each, and such pairs should load correctly. Halves without a partner should still load as U+FFFD.

The RTF writer sends everything from 0x80 upwards through one expression: values below 0x8000 are written as they are, and all others have 0x10000 subtracted. That subtraction is meant for the range 0x8000 to 0xFFFF, where it produces the negative half of a signed 16-bit number. From U+10000 to U+1FFFF it simply removes the part of the code point that does not fit. For U+1F600, which is 128512, the result is 62976, so the file contains `\u62976?`. The reader accepts 62976 as a valid scalar, and the text comes back as U+F600. Nothing fails, but the character is lost.

RTF defines the number after `\u` as a signed 16-bit value, and a character above U+FFFF is spelled as two such values, its UTF-16 surrogates. I want the writer to do the same. U+1F600 then becomes 0xD83D and 0xDE00, written as `\u-10179?\u-8704?`. Writing the full 128512 would be shorter, and the present reader would even accept it, but it falls outside the range that the format allows, so other RTF readers would probably misread it.

The reader has to change together with the writer. Today each surrogate fails the `scalar` test and becomes U+FFFD, so the new output would load as two replacement characters. I keep that as the provisional result for a high half, and remember its value in `highHalf` and the text length right after it in `highEnd`. If a low half follows while `chars` still has that length, it overwrites the last character with the combined code point and adds no entry to `colors` or `bolds`. The three containers therefore stay the same length, and the character keeps the style of its first half. The "?" after each number is still skipped by the code that follows.

The length comparison matters because ordinary text can come between two halves. In `\u-10179?x\u-8704?` the x makes `chars` longer, so the halves are not joined and the result remains U+FFFD, x, U+FFFD. Clearing `highHalf` after a successful join stops a second low half from changing the finished character. Positive numbers above 0xFFFF are still accepted as direct code points. In the writer, a value above 0x10FFFF has no surrogate pair, so I write U+FFFD for it. Whether the decoder can deliver such a value still has to be checked, but the guard costs one condition.

Files already saved with the wrong number are not repaired, since `\u62976?` still loads as U+F600. A test should save and load text with U+1F600 between ordinary letters, and compare both the text and the colour of the letter after it, which would reveal a shifted index. It should also pin the exact `\u-10179?\u-8704?` in the output, the boundary characters U+FFFF, U+10000 and U+10FFFF, and a high or low half on its own loading as one U+FFFD.

@@ -147,7 +147,20 @@
     if (c == '\n') body += "\\par\n";
     else if (c == '\\' || c == '{' || c == '}') { body += '\\'; body += static_cast<char>(c); }
     else if (c < 0x80) body += static_cast<char>(c);
-    else body += "\\u" + std::to_string(c < 0x8000 ? static_cast<int>(c) : static_cast<int>(c) - 0x10000) + "?";
+    else {
+      // The number after \u is a signed 16-bit value, so a character above U+FFFF is written as its
+      // two UTF-16 halves. A value beyond Unicode has no halves and becomes U+FFFD.
+      auto addUnit = [&](int unit) {
+        body += "\\u" + std::to_string(unit < 0x8000 ? unit : unit - 0x10000) + "?";
+      };
+      const int point = c <= 0x10FFFF ? static_cast<int>(c) : 0xFFFD;
+      if (point < 0x10000) {
+        addUnit(point);
+      } else {
+        addUnit(0xD800 + ((point - 0x10000) >> 10));
+        addUnit(0xDC00 + ((point - 0x10000) & 0x3FF));
+      }
+    }
   }
   std::string out = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 " + GetFont().Name() + ";}}{\\colortbl ;";
   for (Color c : table)
@@ -184,6 +197,10 @@
   int depth = 0, skipDepth = 0;
   bool inColorTable = false;
   int r = 0, g = 0, b = 0;
+  // The high UTF-16 half read last (0: none) and the length of chars just after it. A low half
+  // completes it only while chars still has that length, that is, with no text in between.
+  long highHalf = 0;
+  size_t highEnd = 0;
   for (size_t i = 0; i < data.size();) {
     const char c = data[i];
     if (c == '{') { ++depth; ++i; continue; }
@@ -233,10 +250,18 @@
         for (char32_t ch : std::u32string(U"\r\n")) { chars += ch; colors.push_back(color); bolds.push_back(bold); }
       } else if (word == "u" && !skipDepth) {
         const long point = num < 0 ? num + 0x10000 : num;
-        const bool scalar = point >= 0 && point <= 0x10FFFF && !(point >= 0xD800 && point <= 0xDFFF);
-        chars += scalar ? static_cast<char32_t>(point) : U'\uFFFD';
-        colors.push_back(color);
-        bolds.push_back(bold);
+        if (highHalf != 0 && chars.size() == highEnd && point >= 0xDC00 && point <= 0xDFFF) {
+          // The high half already has its entry in all three, as U+FFFD; only the character changes.
+          chars.back() = static_cast<char32_t>(0x10000 + ((highHalf - 0xD800) << 10) + (point - 0xDC00));
+          highHalf = 0;
+        } else {
+          const bool scalar = point >= 0 && point <= 0x10FFFF && !(point >= 0xD800 && point <= 0xDFFF);
+          chars += scalar ? static_cast<char32_t>(point) : U'\uFFFD';
+          colors.push_back(color);
+          bolds.push_back(bold);
+          highHalf = point >= 0xD800 && point <= 0xDBFF ? point : 0;
+          highEnd = chars.size();
+        }
         // Skips the "?" that TextRTF writes as a substitute after the number; otherwise it would
         // show up as text.
         if (i < data.size() && data[i] == '?') ++i;
